The listing report tests check column layout mostly on the report's own objects. On paper, just one column of a portrait page has its position checked, and no test looks at a printed landscape page. A listing could turn to landscape in memory and still print its columns in the wrong place.

I want the printed PDF held against the layout rules in both orientations: kept columns in their place, left-out columns absent, and headings and rows intact when a landscape listing runs over several pages. The layout table should also cover columns that fill either page width exactly or miss it by one unit.

The parameterized test `ListingLayout` feeds widths to `addColumn` and compares `rect.x()` of the detail cell and the header label with the expected left edges. That pins down the arithmetic of the layout, but it stops at the rectangles. Whether the device page really turns, and whether the painter places a column where its rectangle says, are questions that only the PDF can answer.

`TextWiderThanItsColumnShowsItsBeginning` does ask the PDF, but for one column of one portrait page. It computes the margin and the scale inline from 718 units and 210 mm, so nothing in it carries over to a page 297 mm wide. Landscape is the riskier orientation, because the page size, the scale and the band width all have to change together. If the report counted 1047 units but the paper stayed upright, the rectangle checks would still pass.

The main step is to turn that inline arithmetic into a function of orientation, left edge and width. `columnSpan` returns the left and right edges in points for an A4 page with 10 mm margins, using 718 units across 190 mm in portrait and 1047 units across 277 mm in landscape. I write both widths as literals instead of asking the report for `bandWidth()`. If the expectation came from the report, a wrong band width could shift both sides of the comparison equally and go unnoticed.

For the same reason the function takes the left edge and the width as numbers, not a `QRPrintable`. The wide-text test already states its expectation as 110 and 190 units, and it should keep doing so. With `columnSpan(false, 110, 80)` it gets the values it computes today: about 110.86 points for the left edge and 170.87 for the right one. Its slack and its assertions therefore keep their meaning.

The new print test runs the layout rules from the grid to the paper. It reuses `LayoutCase`, because the widths, the orientation and the left edges are exactly what the expectation needs. The query is built so that column number i has the heading `CAMPOi` and the value `VALORi`. Both are single words without spaces, which matters because the PDF is read back word by word.

The case `{300, 300, 300, 300, 100}` shows what this gains. The second column still fits the portrait page, since 310 plus 300 is 610. The third starts at 620 and would end at 920, so the page turns. The fourth would end at 1230 and is left out. The fifth starts at 930 and ends at 1030, inside 1047. On paper its span runs from about 725.8 to 800.8 points, while a portrait A4 page is only about 595 points wide, so a page that had not turned could not satisfy the check.

For the fourth column the test expects neither `CAMPO3` nor `VALOR3` anywhere in the PDF. The layout test gets a matching check: the detail band must hold as many cells as there are kept columns. Today it records -1 for a column that `addColumn` refuses, but it would not notice a cell left behind for that column unless the cell displaced a later one.

The layout table also lacks some boundaries. `{718}` covers an exact portrait fit with one column, and `{1100, 1100, 1047}` covers an exact landscape fit after the page has already turned. No case fills a page with two columns, where the 10-unit gap has to be counted. `{354, 354}` gives 354 + 10 + 354 = 718 and stays portrait with left edges 0 and 364. `{518, 519}` gives 1047, so the second column turns the page and fits to the last unit at 528. A single column of 1048 turns the page and is still left out.

Inside the loop I also check that a kept column's left edge plus its width does not exceed `bandWidth()` at that moment, and after the loop that `bandWidth()` is 718 or 1047. The first is the rule itself, independent of the expected edges in the table. The second ties the literals in `columnSpan` to what the report claims, so a disagreement shows up in the layout test before anyone has to puzzle over PDF coordinates.

The tolerance needs some care. The existing check on `CX` allows three points around the right edge, and I take the same value for the new position checks. Neighbouring columns are 10 units apart, which is about 7.5 points, so a word displaced into the next column cannot pass. The values are cast to `varchar`, which the listing aligns to the right, so their right edge can be compared directly. For headings I only require that they lie inside the column, because this test has no need to fix their alignment.

A one-row listing says nothing about later pages, so a separate test prints sixty rows with widths 500 and 400. The second column ends at 910 units, which forces landscape. I expect at least two pages and not an exact number, because the count depends on band heights that are not this test's concern. The headings `CODIGO` and `NOME` and the label `Página:` must each occur once per printed page, and the sixty item words must be present without duplicates, each ending at its column's right edge.

That test compares positions across pages without knowing which page a word came from. `PdfWord` holds coordinates but no page number, and that is enough here: coordinates start again at each page's corner, so a heading on any page has to fall into the same span. The number of headings then shows that no page went without them.

Opening the query, setting the widths and building the report happen the same way in the wide-text test and in both new ones, so the fixture gets one function for that and one for printing to a temporary PDF. The printing function reads the words before its `QTemporaryDir` goes out of scope, so the file still exists at that point, and it keeps the page count in a member for the tests that need it. The word lookup, today a lambda inside the wide-text test, becomes a free function with the same behaviour: the first exact match, or `nullptr`.

Finally, the two parameterized suites both need to name their cases from `LayoutCase`, so the lambda that does this becomes a small named function. The names of the existing layout cases do not change. What I rely on without having run it is that `printToPdf` gives the PDF page the report's orientation; that is what the report promises, and it is exactly what the new print test should hold it to.

@@ -32,7 +32,8 @@
 // widths to addColumn and checks where each column lands, when the page turns landscape, and which
 // columns are dropped. The other tests bind a DataGrid to a Query through a DataSource, let
 // CriaRelatorio build the report from the grid, and print it to PDF. The PDF is then read back as
-// text or as positioned words. Further tests cover the company logo loading, the preview's
+// text or as positioned words, whose places are held against the layout rules in portrait and in
+// landscape. Further tests cover the company logo loading, the preview's
 // Portuguese save-as-PDF path, and the error for a path that cannot be written.
 struct LayoutCase {
     const char* name;
@@ -40,6 +41,44 @@
     bool landscape;
     QList<int> lefts; // of each column, -1 when it was left out
 };
+
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& param)
+{
+    return param.param.name;
+}
+
+// The slack of a printed position, in points; two columns are 10 units, about 7.5 points, apart.
+constexpr double printSlack = 3;
+
+// Where a column lies on the paper, in points from the page's left edge.
+struct ColumnSpan {
+    double left;
+    double right;
+};
+
+// The band's units, 718 in portrait and 1047 in landscape, span the A4 page between its 10 mm
+// margins. The numbers are written out here so that they do not follow a mistake of the report.
+ColumnSpan columnSpan(bool landscape, int left, int width)
+{
+    const double margin = 10 / 25.4 * 72;
+    const double scale = ((landscape ? 297 : 210) - 20) / 25.4 * 72 / (landscape ? 1047 : 718);
+    return {margin + left * scale, margin + (left + width) * scale};
+}
+
+// Returns the first word with exactly that text, or nullptr.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+void expectInside(const PdfWord& word, const ColumnSpan& span)
+{
+    EXPECT_GE(word.xMin, span.left - printSlack) << word.text.toStdString();
+    EXPECT_LE(word.xMax, span.right + printSlack) << word.text.toStdString();
+}
 
 class ListingLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -59,10 +98,15 @@
             // The detail cell and its header must share the same left edge.
             left = report.DetailBand1.printables.back()->rect.x();
             EXPECT_EQ(report.ColumnHeaderBand1.printables.back()->rect.x(), left);
+            // A kept column ends on the page as it is turned by now.
+            EXPECT_LE(left + GetParam().widths[i], report.bandWidth());
         }
         lefts << left;
     }
     EXPECT_EQ(lefts, GetParam().lefts);
+    // A column left out leaves no cell behind.
+    EXPECT_EQ(qsizetype(report.DetailBand1.printables.size()), lefts.size() - lefts.count(-1));
+    EXPECT_EQ(report.bandWidth(), GetParam().landscape ? 1047 : 718);
     EXPECT_EQ(report.orientation() == TF_Relatorio_Default5::Orientation::Landscape, GetParam().landscape);
     // In landscape the labels QRLabel5, QRSysData1 and QRLabel6 move right by 328 units, while
     // QRLabel4 stays at the left edge.
@@ -80,8 +124,11 @@
                       LayoutCase{"FirstOverflowTurnsLandscape", {300, 300, 300, 300}, true, {0, 310, 620, -1}},
                       LayoutCase{"OverflowByOneUnit", {700, 9}, true, {0, 710}},
                       LayoutCase{"TooWideColumnDroppedNarrowerOneStillPrinted", {300, 1100, 200}, true, {0, -1, 310}},
-                      LayoutCase{"TurnsOnlyOnce", {1100, 1100, 1047}, true, {-1, -1, 0}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+                      LayoutCase{"TurnsOnlyOnce", {1100, 1100, 1047}, true, {-1, -1, 0}},
+                      LayoutCase{"TwoColumnsFillThePortraitWidth", {354, 354}, false, {0, 364}},
+                      LayoutCase{"TwoColumnsFillTheLandscapeWidth", {518, 519}, true, {0, 528}},
+                      LayoutCase{"OneUnitOverTheLandscapeWidth", {1048}, true, {-1}}),
+    caseName);
 
 // The grid reads from the DataSource, which reads from the Query on the session's database; the
 // report only ever sees the grid.
@@ -106,6 +153,26 @@
         WidgetTest::TearDown();
     }
 
+    // Opens the query, gives the grid's columns these widths and builds the report from the grid.
+    void buildReport(TF_Listagem5& report, const QString& sql, const QList<int>& widths)
+    {
+        query.setSql(sql);
+        query.open();
+        for (int i = 0; i < widths.size(); ++i)
+            grid.setColumnWidth(i, widths[i]);
+        report.CriaRelatorio(&grid);
+    }
+
+    // Prints the report to a temporary PDF and returns its words; printedPages keeps the page count.
+    std::vector<PdfWord> printedWords(TF_Listagem5& report)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+        printedPages = report.printToPdf(file);
+        return pdfWords(file);
+    }
+
+    int printedPages = 0;
     std::unique_ptr<DbSession> session;
     mavren::db::Query query;
     mavren::db::DataSource source;
@@ -176,32 +243,18 @@
 // not its end with the start pushed out over the column before; a text that fits stays right.
 TEST_F(ListingPdfTest, TextWiderThanItsColumnShowsItsBeginning)
 {
-    query.setSql(QStringLiteral("SELECT 1 CODIGO, CAST('CAIXA DE PAPELÃO ONDULADO REFORÇADO' AS varchar(60)) NOME "
-                                "FROM DUAL UNION ALL SELECT 2, CAST('CX' AS varchar(60)) FROM DUAL ORDER BY 1"));
-    query.open();
     // With a 10-unit gap, NOME starts at 100 + 10 = 110 and ends at 110 + 80 = 190.
-    grid.setColumnWidth(0, 100);
-    grid.setColumnWidth(1, 80);
-    TF_Listagem5 report;
-    report.CriaRelatorio(&grid);
+    TF_Listagem5 report;
+    buildReport(report,
+                QStringLiteral("SELECT 1 CODIGO, CAST('CAIXA DE PAPELÃO ONDULADO REFORÇADO' AS varchar(60)) NOME "
+                               "FROM DUAL UNION ALL SELECT 2, CAST('CX' AS varchar(60)) FROM DUAL ORDER BY 1"),
+                {100, 80});
     ASSERT_EQ(report.DetailBand1.printables.size(), 2u);
     ASSERT_EQ(report.DetailBand1.printables[1]->rect.x(), 110);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("largo.pdf"));
-    report.printToPdf(file);
-
-    // The band's 718 units span the A4 page between its 10 mm margins.
-    const double margin = 10 / 25.4 * 72, scale = (210 - 20) / 25.4 * 72 / 718;
-    const double left = margin + 110 * scale, right = margin + 190 * scale;
-    const std::vector<PdfWord> words = pdfWords(file);
-    // Returns the first word with exactly that text, or nullptr.
-    const auto word = [&](const QString& text) -> const PdfWord* {
-        for (const PdfWord& w : words)
-            if (w.text == text)
-                return &w;
-        return nullptr;
-    };
-    const PdfWord* start = word(QStringLiteral("CAIXA"));
+
+    const auto [left, right] = columnSpan(false, 110, 80);
+    const std::vector<PdfWord> words = printedWords(report);
+    const PdfWord* start = findWord(words, QStringLiteral("CAIXA"));
     ASSERT_NE(start, nullptr);
     // One point of slack absorbs rounding in the PDF coordinates; the upper bound keeps the word
     // at the column's left edge.
@@ -214,10 +267,87 @@
             EXPECT_LE(w.xMax, right + 1) << w.text.toStdString();
         }
     }
-    const PdfWord* shortText = word(QStringLiteral("CX"));
+    const PdfWord* shortText = findWord(words, QStringLiteral("CX"));
     ASSERT_NE(shortText, nullptr);
     // Three points of slack around the column's right edge, at about 170.87 points.
     EXPECT_NEAR(shortText->xMax, right, 3) << "a text that fits keeps its right alignment";
+}
+
+// The layout rules from the grid's column widths to the paper: column i has the heading CAMPOi and
+// the value VALORi.
+class ListingPrint : public ListingPdfTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ListingPrint, KeptColumnsArePrintedInPlaceAndDroppedOnesNowhere)
+{
+    QStringList columns;
+    for (int i = 0; i < GetParam().widths.size(); ++i)
+        columns << QStringLiteral("CAST('VALOR%1' AS varchar(10)) CAMPO%1").arg(i);
+    TF_Listagem5 report;
+    buildReport(report, QStringLiteral("SELECT %1 FROM DUAL").arg(columns.join(QStringLiteral(", "))),
+                GetParam().widths);
+    EXPECT_EQ(report.orientation() == TF_Relatorio_Default5::Orientation::Landscape, GetParam().landscape);
+    const std::vector<PdfWord> words = printedWords(report);
+    EXPECT_EQ(printedPages, 1);
+    for (int i = 0; i < GetParam().lefts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PdfWord* heading = findWord(words, QStringLiteral("CAMPO%1").arg(i));
+        const PdfWord* cell = findWord(words, QStringLiteral("VALOR%1").arg(i));
+        if (GetParam().lefts[i] < 0) {
+            EXPECT_EQ(heading, nullptr);
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(cell, nullptr);
+        const ColumnSpan span = columnSpan(GetParam().landscape, GetParam().lefts[i], GetParam().widths[i]);
+        expectInside(*heading, span);
+        expectInside(*cell, span);
+        EXPECT_NEAR(cell->xMax, span.right, printSlack) << "a text is aligned to its column's right edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ListingPrint,
+    ::testing::Values(LayoutCase{"Portrait", {100, 200, 300}, false, {0, 110, 320}},
+                      LayoutCase{"FullPortraitWidth", {354, 354}, false, {0, 364}},
+                      LayoutCase{"LandscapeWithADroppedColumn", {300, 300, 300, 300, 100}, true, {0, 310, 620, -1, 930}},
+                      LayoutCase{"FullLandscapeWidth", {518, 519}, true, {0, 528}}),
+    caseName);
+
+TEST_F(ListingPdfTest, EveryLandscapePageRepeatsTheHeadingsOverTheirColumns)
+{
+    TF_Listagem5 report;
+    buildReport(report,
+                QStringLiteral("SELECT g CODIGO, CAST('ITEM' || g AS varchar(20)) NOME "
+                               "FROM generate_series(1, 60) g ORDER BY g"),
+                {500, 400});
+    ASSERT_EQ(report.orientation(), TF_Relatorio_Default5::Orientation::Landscape);
+    const std::vector<PdfWord> words = printedWords(report);
+    // Sixty rows already need two of the higher portrait pages.
+    EXPECT_GE(printedPages, 2);
+    const ColumnSpan codeSpan = columnSpan(true, 0, 500), nameSpan = columnSpan(true, 510, 400);
+    int codeHeadings = 0, nameHeadings = 0, pageLabels = 0;
+    QStringList items;
+    for (const PdfWord& w : words) {
+        if (w.text == QStringLiteral("CODIGO")) {
+            ++codeHeadings;
+            expectInside(w, codeSpan);
+        } else if (w.text == QStringLiteral("NOME")) {
+            ++nameHeadings;
+            expectInside(w, nameSpan);
+        } else if (w.text == QStringLiteral("Página:")) {
+            ++pageLabels;
+        } else if (w.text.startsWith(QStringLiteral("ITEM"))) {
+            items << w.text;
+            EXPECT_NEAR(w.xMax, nameSpan.right, printSlack) << w.text.toStdString();
+        }
+    }
+    EXPECT_EQ(codeHeadings, printedPages);
+    EXPECT_EQ(nameHeadings, printedPages);
+    EXPECT_EQ(pageLabels, printedPages);
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(items.size(), 60);
+    EXPECT_EQ(items.removeDuplicates(), 0);
 }
 
 TEST_F(ListingPdfTest, EmptyDatasetAndNoDatasetStillPrintThePageLayout)
